When `Recorder::WaitForEnd` runs out of time, it returns false and nothing else. A failed wait therefore tells the reader only that the end did not come, although the recorder holds the events and log lines received so far. It also looks the same whether the task went silent or a hook set by the test is still blocking it.

On a timeout, please have `WaitForEnd` describe on standard error what has been recorded, and say when a task-ended or file-exists hook is still running. Its return value and the callbacks' answers must stay as they are.

`WaitForEnd` passes the result of `ended_.wait_for` straight back to the caller. The predicate searches `events_` for `net::kTaskEnded`, so true means that the end is stored, and false means that it was not stored within `ms` milliseconds. False carries no further information. The tests typically wrap the call in an `ASSERT_TRUE`, so a timeout ends the test, and the recorder then goes away with the evidence it has collected.

That evidence is exactly what somebody needs at that point. `events_` shows whether a connection was started, whether it failed and whether any bytes came in, while `logs_` holds the messages from the task. A timing problem often does not come back on a second run, so adding print statements and trying again is a poor substitute for showing what the first run recorded.

There is also a case that the stored events cannot explain. In `OnEvent`, the hook for `kTaskEnded` runs before the event is stored, and the comment there says that `WaitForEnd` cannot see this end until the hook has returned. If that hook blocks, the task has in fact reported its end, yet the events show no trace of it. The reader would look for a fault in the download code when the fault lies in the test's own hook.

The file-exists hook has a milder form of the same problem. The question is already stored when the hook runs, so the event list ends with it, but nothing says whether the hook has returned. A hook that is stuck and a task that hangs after receiving its answer leave the same list behind. I want the report to separate these two cases as well.

I put the report inside `WaitForEnd` itself, on the path where the wait has failed. The alternative is for each test to stream `Events()` and `Logs()` into its assertion, but that repeats the formatting at many call sites and still cannot reveal a running hook. With the report in the recorder, existing tests benefit without being touched, and the class interface stays as it is.

To know about running hooks I need state that outlives the lock in `OnEvent`. The comment in that function warns that `r` may be gone once the lock is released, so a counter reached through `r` after the file-exists hook would be unsafe. I therefore use two atomic counters at file scope, beside `current`, which is global for the same kind of reason. A small scope object, `HookRun`, raises a counter before the hook and lowers it afterwards, even if the hook throws.

Global counters have one cost: a hook left over from an earlier recorder would also be counted. The tests run one by one, so this should be rare, and a leftover hook that is still running is worth knowing about anyway. For that reason the message says "a TaskEnded hook is still running" and does not claim that the hook belongs to this recorder.

Locking needs care on the failure path. When `wait_for` returns, the lock is held again, so I copy both vectors under it and then unlock before formatting and writing. The callbacks take the same mutex, and writing to a slow console with the mutex held would stall the task's threads. If the end arrives while the report is being written, `WaitForEnd` still returns false, because the result was settled when the wait gave up.

The contents should be readable without looking up numbers. Each event line gives the name of the code next to the number, and an unfamiliar code appears as "unknown" with its number. Raw thread ids are long and differ between runs, so I number the threads in the order in which the report meets them. The same numbering covers events and log lines, which lets the reader match a log line to events raised on the same thread.

Byte events could swamp everything else, since a download may raise a great many of them. I join consecutive `kBytesReceived` events that share a thread and a connection into one line with the summed value and the number of events. The sum is a `std::int64_t`, so adding many 32-bit values does not overflow in practice. The `extra` shown on such a line is that of the first event. When several connections interleave, less is joined, but the order of events stays true, and I prefer that to a tidier summary that hides it.

Log text needs one precaution. It may hold line ends and GBK bytes, which would break the layout or print as garbage on a terminal. I show bytes outside printable ASCII as `\x` and two hexadecimal digits, so one `LogLine` remains one line of output.

As a first example, take a recorder that receives `OnEvent(5, 1, 0, 0, 0)` and then a call to `WaitForEnd(10)`. Today the call returns false and prints nothing. With the report it still returns false, but standard error shows "no TaskEnded within 10 ms (events: 1, log lines: 0)" and then "thread 1: ConnectionStarted (5) connection 1 value 0 extra 0". If three byte events of 1000, 2000 and 500 follow on the same thread and connection, with `extra` 0, a second event line reads "BytesReceived (16) connection 1 value 3500 extra 0, 3 events" after its thread number.

As a second example, suppose a task-ended hook waits for something that never happens. `WaitForEnd(10)` returns false today, and the stored events contain no code 4, which suggests that the task never finished. With the report, the line about the running TaskEnded hook comes before the events and points at the right place. There is a tiny window after the hook has returned and before the event is stored in which neither sign is present, but a wait would have to expire exactly there, so I accept it.

A test can pin this down without a network, because `OnEvent` and `OnLog` are static and can be called directly. It should capture standard error and check the header line, a named event, the joined byte line and an escaped log text. It should also hold a hook open on a second thread, check that the hook is mentioned, and then let it finish. An end that has already been stored should return true and print nothing. A test that expects a timeout will now produce some output on standard error, but its result does not change.

@@ -4,7 +4,8 @@
  * slots point at the static OnEvent and OnLog; these find the live object through the global
  * `current` and append to it under its mutex. The reading methods take the same mutex and work on
  * copies, so they may be called while a task still runs. Events that arrive while no Recorder
- * exists are dropped.
+ * exists are dropped. A wait for the end that times out prints to stderr what has come so far and
+ * whether a hook of the test is still running.
  */
 #include "recorder.h"
 
@@ -15,12 +16,98 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace nettest {
 
 namespace {
 std::atomic<Recorder*> current{nullptr};
+
+// Hooks that OnEvent has entered and not yet left. They are counted for the whole process, like
+// `current`, because OnEvent must not touch the recorder once it has released the lock.
+std::atomic<int> endHooksRunning{0};
+std::atomic<int> fileHooksRunning{0};
+
+// Counts one hook as running while the object lives, also when the hook throws.
+class HookRun {
+ public:
+  explicit HookRun(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~HookRun() { --count_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+const char* EventName(std::int32_t code) {
+  switch (code) {
+    case net::kUploadFileExists: return "UploadFileExists";
+    case net::kSizeKnown: return "SizeKnown";
+    case net::kTaskEnded: return "TaskEnded";
+    case net::kConnectionStarted: return "ConnectionStarted";
+    case net::kFirstSegment: return "FirstSegment";
+    case net::kNextSegment: return "NextSegment";
+    case net::kConnectionEnded: return "ConnectionEnded";
+    case net::kConnectionFailed: return "ConnectionFailed";
+    case net::kBytesReceived: return "BytesReceived";
+    case net::kBytesSent: return "BytesSent";
+    case net::kFileExists: return "FileExists";
+    default: return "unknown";
+  }
+}
+
+// Log text may hold line ends and GBK bytes. Bytes outside printable ASCII are shown as \xNN, so
+// one log line stays one line of the report.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// What WaitForEnd prints when the end has not come. Threads are numbered as the report meets them.
+std::string TimeoutReport(int ms, const std::vector<Event>& events, const std::vector<LogLine>& logs) {
+  std::vector<std::thread::id> threads;
+  const auto number = [&threads](std::thread::id id) {
+    std::size_t n = 0;
+    while (n < threads.size() && threads[n] != id) ++n;
+    if (n == threads.size()) threads.push_back(id);
+    return n + 1;
+  };
+  std::ostringstream out;
+  out << "no TaskEnded within " << ms << " ms (events: " << events.size() << ", log lines: " << logs.size() << ")\n";
+  if (endHooksRunning.load() > 0) out << "  a TaskEnded hook is still running\n";
+  if (fileHooksRunning.load() > 0) out << "  a FileExists hook is still running\n";
+  for (std::size_t i = 0; i < events.size();) {
+    const Event& first = events[i];
+    std::int64_t value = first.value;
+    std::size_t next = i + 1;
+    // A run of BytesReceived from one connection becomes one line with the sum of its values.
+    while (first.code == net::kBytesReceived && next < events.size() && events[next].code == first.code &&
+           events[next].pointer == first.pointer && events[next].thread == first.thread) {
+      value += events[next++].value;
+    }
+    out << "  thread " << number(first.thread) << ": " << EventName(first.code) << " (" << first.code
+        << ") connection " << first.pointer << " value " << value << " extra " << first.extra;
+    if (next - i > 1) out << ", " << (next - i) << " events";
+    out << "\n";
+    i = next;
+  }
+  for (const LogLine& l : logs) {
+    out << "  thread " << number(l.thread) << ": log level " << l.level << " connection " << l.connection << " "
+        << Printable(l.time + " " + l.text) << "\n";
+  }
+  return out.str();
+}
 
 // Copying n + 1 bytes brings the terminator along, so "" becomes a one-byte block of its own and
 // only null stays null. The caller owns the block and must free it with delete[].
@@ -53,12 +140,19 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate searches the stored events, so an end that came before this call returns true at
   // once, and a spurious wake-up just goes on waiting.
-  return ended_.wait_for(lock, std::chrono::milliseconds(ms), [this] {
+  const bool ended = ended_.wait_for(lock, std::chrono::milliseconds(ms), [this] {
     for (const Event& e : events_) {
       if (e.code == net::kTaskEnded) return true;
     }
     return false;
   });
+  if (ended) return true;
+  // Printed from copies with the mutex released, so a slow stderr does not hold up the callbacks.
+  const std::vector<Event> events = events_;
+  const std::vector<LogLine> logs = logs_;
+  lock.unlock();
+  std::fputs(TimeoutReport(ms, events, logs).c_str(), stderr);
+  return false;
 }
 
 std::vector<Event> Recorder::Events() const {
@@ -104,7 +198,10 @@
     }
     // Runs with the mutex released, so the hook may call the recorder's own methods. The event is
     // stored only afterwards, so WaitForEnd cannot see this end until the hook has returned.
-    if (endHook) endHook();
+    if (endHook) {
+      const HookRun running(endHooksRunning);
+      endHook();
+    }
   }
   {
     std::lock_guard<std::mutex> lock(r->mutex_);
@@ -117,7 +214,10 @@
     if (code == net::kTaskEnded) r->ended_.notify_all();
   }
   if (code == net::kFileExists || code == net::kUploadFileExists) {
-    if (hook) hook();
+    if (hook) {
+      const HookRun running(fileHooksRunning);
+      hook();
+    }
     return answer;
   }
   return 0;
